The command-line tests leave several documented results unchecked. No case expects `ServerRegistration::Register`, no two equally spelled log switches compete, and the section and AppUtil bounds are only mentioned in a comment. A mistake in any of these would pass the tests.

Please add cases for successful registration, which repeated log switch wins, later CallBack, AppUtil, Params and Parent switches, a line with no switches, and WhatIf together with Check. Also cover the missing bounds, values that just fit, very short Params text, unusual Parent text, and the full location of a script. Parsing itself must stay as it is.

The clearest gap is in the registration test. It expects `ServerRegistration::Unregister` twice and `ServerRegistration::None` for three `/RegServer` lines that must not match, but it never expects `ServerRegistration::Register`. If the parser stopped recognising `RegServer` altogether, every one of those checks would still pass. The header documents both words as ending the walk, so the positive case deserves the same attention as the negative ones.

Two inputs show the difference. Today `/RegServerX` is checked and gives `None`, which a parser without any `RegServer` support also gives. With the new case, `-regserver` has to give `Register`, so such a parser fails at once. The lower-case spelling with a dash mirrors the existing `-unregserver` check, which means both words are tested in the same form.

I also want a line where other switches come before the word. The header says that nothing is acted on after a registration switch, which implies that whatever precedes it has already been read. `/Quiet /Section=Main /RegServer` therefore gives `Register`, `quiet` set and `section` equal to `Main`. In the loop over near misses I add the `UnregServer` counterparts: a trailing space, a trailing letter and a following switch. Each of them must give `None`, just as the `RegServer` forms do.

The log switch has a rule that is easy to break by accident. Most switches follow the rule that a later one replaces an earlier one, but the header says that the first `Log=` is taken, and the first `log=` only when there is no `Log=`. The present line `/log=low.log /Log=up.log` expects `up.log`, which shows the preference for the capitalised form but says nothing about two equal spellings. A parser that took the last `Log=` would satisfy it too. With `/Log=one.log /Log=two.log` the expected name is `one.log`, so that parser would fail. I repeat the case in lower case, because the fallback is a separate search, and I add the capitalised form ahead of the lower-case one so that preference does not depend on order.

The opposite rule needs cases for the values that come as text. The lines at the end of the first test check `callbackText`, `appUtilText` and `parentText`, each with a single expected value. I give CallBack, AppUtil, Params and Parent twice in one line, with the second set in lower case, and expect the second value of each. For Params I check both fields: `rawParams` must be `42` and `paramsText` must be `B`. That catches a parser that replaces the raw text but keeps the bytes decoded from `41`, or appends to them.

A line that holds only the program path is the natural baseline, and it deserves its own test. The struct distinguishes a log name that is not given from one that is empty, so `logName` must have no value there, while `scriptValue` and `section` are empty strings. The flags must be false and the registration must be `None`. This also guards against a default that changes without anyone intending it.

In the table for Check and WhatIf, the visible rows set at most one of the two flags. I add a row with both switches in capitals, where both results are true. The row exercises the case-insensitive comparison for the two names, and it has `/CHECK` at the very end of the line, so the end of the text has to count as the end of a switch. A parser that stopped at the first of the two words would fail here. A second row with `/Check` alone keeps the end-of-line case separate from the combination.

The bounds test explains in its comment that the section shares the script's bound and AppUtil shares the callback's, and it leaves both out on that basis. That is an assumption about how the parser is written, not something the test verifies. If AppUtil were cut with the 260-byte size by mistake, nothing here would notice. I therefore put both values into the same long line and expect 259 and 999 bytes. The comment then has to change, because its reason for the omission no longer holds.

Cutting also has a quiet side: a value that fits exactly must come back whole. The existing inputs are all well over their limits, for example 300 bytes against 259. The new test builds its values from `kSwitchPathSize - 1`, `kInterfaceTextSize - 1` and `kParentTextSize - 1`, and it compares the complete text instead of only its length. I use the constants here because the point is the relation to the declared size. The literal numbers stay in the overlong test, so a changed constant is still noticed there.

For the decoder, the short inputs are worth pinning. Empty text gives no bytes, and a lone `6` also gives none, because a last single character is dropped. For the parent id, empty text gives 0, the documented result when there is no number. `010` gives 10, since the value is decimal; a conversion that guessed the base would read it as octal and return 8. The existing checks with ` 56x` and `abc` cannot tell these two readings apart.

The script location test begins by looking only at `folder` for a full path. I keep that expectation and also check `hasFolder` and `path` on the same result, so that `C:\Temp\x\setup.Orq` has to come back unchanged. Beside it I place the ordinary case of a bare `setup.Orq` with `C:\prog`: `hasFolder` is false, the folder is `C:\prog` and the path is `C:\prog\setup.Orq`. The nearby long-folder case is about exceeding the path bound, so it is a poor substitute for this plain one.

I prefer extending the existing tests to building one large table of lines and expected structs. The fields have different types, and a table would force every row to state values that do not matter to it. Only the baseline and the exact-fit values get tests of their own, because neither belongs under an existing name. I leave out inputs whose result the header does not settle, such as an empty later value replacing an earlier one, since a test should not decide that silently.

@@ -26,6 +26,26 @@
   EXPECT_EQ(cl.appUtilText, "FF");
   EXPECT_EQ(cl.parentText, "42");
   EXPECT_EQ(cl.scriptValue, "C:\\my");
+  // A later switch replaces these values too, and the decoded bytes go with "Params=".
+  cl = Parse("/CallBack=0A /AppUtil=0B /Params=41 /Parent=1 "
+             "/callback=0C /apputil=0D /params=42 /parent=2");
+  EXPECT_EQ(cl.callbackText, "0C");
+  EXPECT_EQ(cl.appUtilText, "0D");
+  EXPECT_EQ(cl.rawParams, "42");
+  EXPECT_EQ(cl.paramsText, "B");
+  EXPECT_EQ(cl.parentText, "2");
+}
+
+TEST(CommandLineParse, TheProgramPathAloneGivesNoSwitch) {
+  const HostCommandLine cl = Parse("");
+  EXPECT_EQ(cl.scriptValue, "");
+  EXPECT_EQ(cl.section, "");
+  EXPECT_FALSE(cl.logName.has_value());
+  EXPECT_FALSE(cl.quiet);
+  EXPECT_FALSE(cl.check);
+  EXPECT_FALSE(cl.whatIf);
+  EXPECT_FALSE(cl.deleteScriptDirectory);
+  EXPECT_EQ(cl.registration, ServerRegistration::None);
 }
 
 TEST(CommandLineParse, LogIsFoundCaseSensitivelyAnywhereLogPreferredOverLowerCase) {
@@ -33,6 +53,10 @@
   EXPECT_EQ(Parse("/Log= /Script=a.Orq").logName, "");  // given, and empty: no main log
   EXPECT_EQ(Parse("/log=low.log /Log=up.log").logName, "up.log");
   EXPECT_EQ(Parse("/log=low.log").logName, "low.log");
+  // Unlike the switches of the walk, the first one of a spelling wins.
+  EXPECT_EQ(Parse("/Log=one.log /Log=two.log").logName, "one.log");
+  EXPECT_EQ(Parse("/log=one.log /log=two.log").logName, "one.log");
+  EXPECT_EQ(Parse("/Log=up.log /log=low.log").logName, "up.log");
   EXPECT_FALSE(Parse("/Log=C:\\Quiet.log").quiet);  // not a switch of the walk
 }
 
@@ -41,6 +65,8 @@
 TEST(CommandLineParse, CheckAndWhatIfOnlyAsWholeSwitchesAfterTheProgramPath) {
   const std::tuple<const char*, bool, bool> rows[] = {  // {line, whatIf, check}
       {"x.exe -whatif /Quiet", true, false},
+      {"x.exe /WHATIF /CHECK", true, true},
+      {"x.exe /Check", false, true},
       {"\"C:\\Acme-Check\\Orqex.exe\" -check\t/Script=a.Orq", false, true},
       {"x.exe /WhatIfs /Checked", false, false},
       {"x.exe /Script=C:\\my-whatif\\s.Orq /Script=C:\\x-check\\a.Orq", false, false},
@@ -54,19 +80,45 @@
 TEST(CommandLineParse, RegistrationOnlyWhenTheWholeRestIsTheWord) {
   EXPECT_EQ(Parse("-unregserver").registration, ServerRegistration::Unregister);
   EXPECT_EQ(Parse("/Script=a.Orq /UnregServer").registration, ServerRegistration::Unregister);
-  for (const char* rest : {"/RegServer ", "/RegServerX", "/RegServer /Script=a.Orq"}) {
+  EXPECT_EQ(Parse("-regserver").registration, ServerRegistration::Register);
+  // The switches before the word have been read by then.
+  const HostCommandLine cl = Parse("/Quiet /Section=Main /RegServer");
+  EXPECT_EQ(cl.registration, ServerRegistration::Register);
+  EXPECT_TRUE(cl.quiet);
+  EXPECT_EQ(cl.section, "Main");
+  for (const char* rest : {"/RegServer ", "/RegServerX", "/RegServer /Script=a.Orq",
+                           "/UnregServer ", "/UnregServerX", "/UnregServer /Script=a.Orq"}) {
     EXPECT_EQ(Parse(rest).registration, ServerRegistration::None) << rest;
   }
 }
 
-// One row for each bound (the section shares the script's, the AppUtil the callback's).
+TEST(CommandLineParse, AValueThatJustFitsIsKeptWhole) {
+  const std::string path(kSwitchPathSize - 1, 'p');
+  const std::string interfaceText(kInterfaceTextSize - 1, 'C');
+  const std::string parent(kParentTextSize - 1, '7');
+  const HostCommandLine cl = Parse("/Script=" + path + " /Section=" + path + " /CallBack=" +
+                                   interfaceText + " /AppUtil=" + interfaceText +
+                                   " /Parent=" + parent + " /Log=" + path);
+  EXPECT_EQ(cl.scriptValue, path);
+  EXPECT_EQ(cl.section, path);
+  EXPECT_EQ(cl.callbackText, interfaceText);
+  EXPECT_EQ(cl.appUtilText, interfaceText);
+  EXPECT_EQ(cl.parentText, parent);
+  EXPECT_EQ(cl.logName, path);
+}
+
+// One row for each value, so a bound that two values share is checked for both.
 TEST(CommandLineParse, EveryValueIsCutToItsBound) {
-  HostCommandLine cl = Parse("/Script=" + std::string(300, 's') + " /CallBack=" +
-                             std::string(1200, 'A') + " /Parent=" + std::string(40, '7') +
+  HostCommandLine cl = Parse("/Script=" + std::string(300, 's') + " /Section=" +
+                             std::string(300, 'e') + " /CallBack=" +
+                             std::string(1200, 'A') + " /AppUtil=" +
+                             std::string(1200, 'B') + " /Parent=" + std::string(40, '7') +
                              " /Params=" + std::string(9000, '4') + " /Log=" +
                              std::string(300, 'l'));
   EXPECT_EQ(cl.scriptValue.size(), 259u);
+  EXPECT_EQ(cl.section.size(), 259u);
   EXPECT_EQ(cl.callbackText.size(), 999u);
+  EXPECT_EQ(cl.appUtilText.size(), 999u);
   EXPECT_EQ(cl.parentText.size(), 31u);
   EXPECT_EQ(cl.rawParams.size(), 8191u);
   EXPECT_EQ(cl.paramsText, std::string(4095, '\x44'));
@@ -80,7 +132,11 @@
   EXPECT_EQ(DecodeParams("G461"), std::string("\0a", 2));  // no digit at all: 0
   EXPECT_EQ(Parse("/Params=6C616E673D226465 22 /Quiet").paramsText,
             std::string("lang=\"de") + '\x02');
+  EXPECT_EQ(DecodeParams(""), "");
+  EXPECT_EQ(DecodeParams("6"), "");  // a single digit is no pair
   EXPECT_EQ(ParentProcessId(" 56x"), 56u);
+  EXPECT_EQ(ParentProcessId("010"), 10u);  // not octal
+  EXPECT_EQ(ParentProcessId(""), 0u);
   EXPECT_EQ(ParentProcessId("abc"), 0u);
   EXPECT_EQ(ParentProcessId("99999999999"), 0u);  // too large to be a process id
 }
@@ -96,7 +152,14 @@
 }
 
 TEST(CommandLineParse, ScriptWithoutAFolderIsInTheProgramFolder) {
-  EXPECT_EQ(LocateScript("C:\\Temp\\x\\setup.Orq", "C:\\prog").folder, "C:\\Temp\\x");
+  const ScriptLocation own = LocateScript("C:\\Temp\\x\\setup.Orq", "C:\\prog");
+  EXPECT_TRUE(own.hasFolder);
+  EXPECT_EQ(own.folder, "C:\\Temp\\x");
+  EXPECT_EQ(own.path, "C:\\Temp\\x\\setup.Orq");
+  const ScriptLocation plain = LocateScript("setup.Orq", "C:\\prog");
+  EXPECT_FALSE(plain.hasFolder);
+  EXPECT_EQ(plain.folder, "C:\\prog");
+  EXPECT_EQ(plain.path, "C:\\prog\\setup.Orq");
   EXPECT_EQ(LocateScript("C:\\setup.Orq", "C:\\prog").folder, "C:");  // the bare drive
   // Beyond the path bound the name is kept whole, so it cannot open some shorter file.
   const std::string longFolder = "C:\\" + std::string(250, 'p');
